The entry code spells out the same failure handling several times. Turning a caught exception into panic text is written twice in the main routine, and its failure and panic are tracked in two parallel pairs of variables. Wrapping, reporting and logging an error is repeated for the file server and the data file, and so is giving up the lock file. Copies like these can drift apart unnoticed. Please have each of these written once, and make the main routine's outcome easier to follow. Exit statuses, messages, reports and their order must stay as they are.

The main routine keeps two parallel records of how things end. For the routine itself there are `panic` and `failed`; for the prepare task there are `preparePanic` and `prepareFailed`. Both pairs mean the same thing: an `Error` the step returned, or the text of an exception that escaped it. Because they are four loose optionals, each question about the outcome has to name two of them, as in `prepareFailed || preparePanic` and `!panic && !failed`.

The exception handling is duplicated along with them. The prepare task and the body of the routine each have a handler for `std::exception` that stores `e.what()`, and a second handler that stores "unknown panic". The fallback text therefore exists twice. If someone changed it in one place, the same kind of exception would be reported differently depending on which thread it escaped from, and nothing would flag the mismatch.

Two smaller sequences are repeated outside the routine's body. A failed file server and a failed store closing both wrap the cause under a phrase, pass the result to `report::CaptureError` and log it at info level. The hand-over to the updater and the shutdown both call `unlockAndRemove` and log "could not remove lock file" with the cause. These are decisions about how a failure is treated, so one statement of each is better than two.

I start with a small struct, `StepEnd`, which holds `failed` and `panic` and answers `ok()` when neither is set. The routine then has one `ended` for itself and one `prepareEnded` for the prepare task. The thread rule does not change: the prepare task writes its record, and the routine reads it after `prepare.join()`. I keep the existing comment about that, since it still holds for the single variable.

For the exception text I use a function that rethrows the exception being handled and catches it again by type. `panicText()` returns `e.what()` for a `std::exception` and "unknown panic" for anything else. A bare `throw;` is valid only while an exception is being handled, so the function's comment has to say that it belongs in a catch block. Both places that need it call it from `catch (...)`, which satisfies the condition.

The obvious alternative is a wrapper that takes a callable, runs it and returns a `StepEnd`. It would suit the prepare task well, but the main body is less cooperative. That body assigns the outcome of prepare halfway through, and I believe a fatal opening leaves the function from inside the same block. A wrapper would need an extra flag to carry that early return out of the lambda. Keeping the try block and sharing only the translation of the exception leaves the control flow as it is.

The step after the join needs the most care. Today a panic of prepare is always taken over, while an ordinary failure is taken over only when `stop` has not been requested. I express this as one condition: copy `prepareEnded` into `ended` when it holds a panic or when no stop was requested. If prepare ended well, the copy assigns an empty record over an empty one. The prepare task sets only one of the two members, because a step that throws returns no `Status`, so copying the whole record brings nothing unexpected along.

Take a prepare that returns an error with the message "no display" while no termination signal has come. At present `prepareFailed` is set, `openStop` is requested, `failed` receives the error, the run step is skipped, and the routine logs "no display" through `log::fatal` and returns 1. With the new lines `prepareEnded.failed` holds the error, `openStop` is requested because `ok()` is false, and `ended` takes the record. The run is skipped for the same reason, and the same line and status 1 follow.

Now take the same error with `stop` already requested. Today `failed` stays empty and the run is skipped because `openStop` follows `stop`, so the routine returns 0. In the new form the condition is false, `ended` stays empty, the run is skipped by the same `openStop` check and the status is again 0. If prepare instead throws a `std::runtime_error` saying "boom" under the same signal, both forms log "panic: boom" and return 1. If it throws an `int`, both give "panic: unknown panic".

An exception from the body itself also keeps its result. If the run step throws, `ended` was empty just before, since the run is entered only when `ended.ok()` holds. The handler then fills in `panic` alone. Cleanup still happens in the same sequence: `endPrepare()`, then `shutdown(steps)`, and only afterwards is the panic reported and logged, or the failure logged. I leave that order alone, because the reporting is meant to come after the components are released.

For the repeated error reporting, `reportFailure` wraps the cause, captures the error, logs its message and returns it. The return value matters to the file server, whose caller wraps the same error once more under "the window cannot be shown". The shutdown has no further use for it and ignores it, which compiles cleanly because `Error`, unlike `Status`, is not marked `[[nodiscard]]`. For a closing that fails with "disk full", the reported and logged text is "could not close data file: disk full" before and after.

The lock gets `releaseLock`, which takes the `platform::FileLock` by reference and contains the removal and its log line. The check that the lock exists and is held stays in the shutdown, because that question belongs to the caller. The hand-over path has no such check today, and I do not add one. It still returns 0 whether or not the removal succeeds.

All of these helpers fit in the unnamed namespace at the top, next to the exit hooks. They are details of this translation unit, and the public header declares nothing new. `Entry::mainRoutine`, `Entry::start` and `defaultSteps` keep their signatures, so the program's main function and the tests that call them directly compile as they do now. No new include is needed either, since `<exception>` is already there and the optionals and strings are in use.

Since the behaviour is meant to be identical, the tests that already drive `mainRoutine` and `defaultSteps` are the first safety net. The cases worth pinning down are the ones where the merged condition could go wrong: a prepare that fails with and without a stop, and one that throws under a stop. The expected statuses are 0, 1 and 1 respectively. A step that throws something other than a `std::exception` is also worth a case, because it exercises the second handler of `panicText`.

@@ -30,6 +30,39 @@
 void addExitHooks() {
   platform::addExitHook([] { log::global().flush(); });
   platform::addExitHook([] { report::Flush(std::chrono::milliseconds(2000)); });
+}
+
+// How a step of the main routine ended: neither is set when it ended well.
+struct StepEnd {
+  std::optional<Error> failed;
+  // The text of an exception that reached the step's top.
+  std::optional<std::string> panic;
+  bool ok() const { return !failed && !panic; }
+};
+
+// The text of the exception being handled: to be called within a catch block only.
+std::string panicText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown panic";
+  }
+}
+
+// "phrase: cause", reported and logged; returned for a caller that ends with it.
+Error reportFailure(std::string_view phrase, const Error& cause) {
+  Error e = Error::wrap(phrase, cause);
+  report::CaptureError(e);
+  log::info("{}", e.message());
+  return e;
+}
+
+// Gives the held lock up and removes its file; a failure is logged and holds nothing back.
+void releaseLock(platform::FileLock& lock) {
+  Status removed = lock.unlockAndRemove();
+  if (!removed.ok()) log::info("could not remove lock file: {}", removed.error().message());
 }
 
 std::string workingDir() {
@@ -152,8 +185,7 @@
     update::Outcome updated = options_.update(dataDir_, options_.version);
     if (updated.handedOver) {
       // The updater waits for this process's end; the uploader it starts takes the lock afresh.
-      Status removed = lock_->unlockAndRemove();
-      if (!removed.ok()) log::info("could not remove lock file: {}", removed.error().message());
+      releaseLock(*lock_);
       return 0;
     }
     updateChecks_ = std::move(updated.checks);
@@ -167,8 +199,7 @@
 }
 
 int Entry::mainRoutine(MainSteps& steps, std::stop_token stop) {
-  std::optional<std::string> panic;
-  std::optional<Error> failed;
+  StepEnd ended;
   // Prepare ends at a termination signal or once the opening has failed; the opening ends at a
   // termination signal or once prepare has failed. Either failure alone ends the program, so
   // neither waits for the other to finish its work for nothing.
@@ -176,8 +207,7 @@
   std::stop_callback stopPrepare(stop, [&prepareStop] { prepareStop.request_stop(); });
   std::stop_callback stopOpening(stop, [&openStop] { openStop.request_stop(); });
   // Written by prepare's task, read once it has been joined.
-  std::optional<Error> prepareFailed;
-  std::optional<std::string> preparePanic;
+  StepEnd prepareEnded;
   const bool prepared = steps.prepare && !stop.stop_requested();
   Task prepare;
   auto endPrepare = [&] {
@@ -188,16 +218,14 @@
   };
   try {
     if (prepared) {
-      prepare = Task("prepare", [&steps, &prepareStop, &openStop, &prepareFailed, &preparePanic, dir = dataDir_] {
+      prepare = Task("prepare", [&steps, &prepareStop, &openStop, &prepareEnded, dir = dataDir_] {
         try {
           Status ready = steps.prepare(dir, prepareStop.get_token());
-          if (!ready.ok()) prepareFailed = ready.error();
-        } catch (const std::exception& e) {
-          preparePanic = e.what();
+          if (!ready.ok()) prepareEnded.failed = ready.error();
         } catch (...) {
-          preparePanic = "unknown panic";
+          prepareEnded.panic = panicText();
         }
-        if (prepareFailed || preparePanic) openStop.request_stop();
+        if (!prepareEnded.ok()) openStop.request_stop();
       });
     }
     // A termination signal during the opening is the program's end, not a failure of the
@@ -214,29 +242,24 @@
       }
     }
     prepare.join();
-    if (preparePanic) {
-      panic = preparePanic;
-    } else if (prepareFailed && !stop.stop_requested()) {
-      failed = prepareFailed;
-    }
-    if (steps.run && !panic && !failed && !openStop.stop_requested()) {
+    // A failure of prepare under a termination signal is the program's end, a panic never is.
+    if (prepareEnded.panic || !stop.stop_requested()) ended = prepareEnded;
+    if (steps.run && ended.ok() && !openStop.stop_requested()) {
       Status ran = steps.run(dataDir_, stop);
-      if (!ran.ok()) failed = ran.error();
-    }
-  } catch (const std::exception& e) {
-    panic = e.what();
+      if (!ran.ok()) ended.failed = ran.error();
+    }
   } catch (...) {
-    panic = "unknown panic";
+    ended.panic = panicText();
   }
   endPrepare();
   shutdown(steps);
-  if (panic) {
-    report::CapturePanic(*panic);
-    log::error("panic: {}", *panic);
+  if (ended.panic) {
+    report::CapturePanic(*ended.panic);
+    log::error("panic: {}", *ended.panic);
     return 1;
   }
-  if (failed) {
-    log::fatal("{}", failed->message());
+  if (ended.failed) {
+    log::fatal("{}", ended.failed->message());
     return 1;
   }
   return 0;
@@ -247,16 +270,9 @@
   updaterWrite_.join();
   if (steps.closeStore) {
     Status closed = steps.closeStore();
-    if (!closed.ok()) {
-      Error e = Error::wrap("could not close data file", closed.error());
-      report::CaptureError(e);
-      log::info("{}", e.message());
-    }
-  }
-  if (lock_ && lock_->held()) {
-    Status removed = lock_->unlockAndRemove();
-    if (!removed.ok()) log::info("could not remove lock file: {}", removed.error().message());
-  }
+    if (!closed.ok()) reportFailure("could not close data file", closed.error());
+  }
+  if (lock_ && lock_->held()) releaseLock(*lock_);
 }
 
 MainSteps defaultSteps(Root& root, AppEnvironment base) {
@@ -272,11 +288,8 @@
     if (w.server) return Status::Ok();
     auto server = runFileServer();
     if (!server.ok()) {
-      Error e = Error::wrap("could not run file server", server.error());
-      report::CaptureError(e);
-      log::info("{}", e.message());
       // The window's page comes from the file server: without it there is nothing to show.
-      return Error::wrap("the window cannot be shown", e);
+      return Error::wrap("the window cannot be shown", reportFailure("could not run file server", server.error()));
     }
     w.server = std::move(*server);
     return Status::Ok();
